The Launch List rule tests mostly look at the one group a call is meant to change. An add, rename or removal that also disturbed another group would pass them, and so would a check that altered the list. The limit on items is tested for the Web group alone. Please make the tests confirm that checks and refused calls leave all four groups as they were, and that successful changes touch just their own group. They should also cover a full Program group, the place of the room check among the other checks, and a full File group regaining room after a removal.

The tests work on a fixture whose List helper hands back a reference into the same launch list that rules uses. An assertion through it sees the real state, but only for the group the test asks about. Group has four values, so a test that reads one group says nothing about the other three.

The table test shows this well. For each row it adds an item, then checks the outcome and the last name and path of the expected group. If the add also appended the item to another group, nothing inside that row would fail. A total count might catch it after the loop, but without saying which row was responsible.

The rename test has the same weakness. It puts "Editor" and "Script" in Program, leaves the other groups empty, and renames position 1 to "Runner". An implementation that renamed position 1 in each group would pass, because the empty groups have no position 1. The same holds for a name check that wrongly searched all the groups, because no other group has a name to collide with.

The limit is tested through the Web group and AddWebItem. That leaves out the Add To List side, where the kind and the path together decide the group. A File-kind add of the marked script leads to Program, so a full Program group has to refuse it. The tempting mistake there is to let the item fall over into File, which still has room.

I want one way to say that the list is what it was, usable in any test. LaunchList can be copied, and LaunchGroup has an equality that compares content only. A copy taken before the call, compared group by group afterwards, is therefore enough. Unchanged covers all four groups, and UnchangedExcept leaves out the one that is supposed to change.

LaunchGroup also has Revision, which changes with each mutation, and I considered comparing that instead. It describes history rather than content, while these tests are about what the user's list holds. With revisions I would also depend on what a copy does with its number. Content equality is the promise I actually need.

Both helpers return a testing::AssertionResult instead of asserting inside themselves. A failure is then reported at the line of the test that made the claim, which matters because the table test calls them repeatedly. The failure text gives the number of the first group that differs and its item count before and now. In the case of a rename the two counts are equal, which itself hints that a text changed and not the number of items.

Take the full Program group as an example, with AddListItem called with AddKind::File, "new" and "/opt/tools/script". The correct answer is MessageListFull, an empty info text and an unchanged list. Suppose a faulty version appended the item to File and still returned the refusal. Assertions on the outcome alone would pass. With the comparison, Unchanged fails and reports group 1 with 0 items before and 1 now.

The rename gives a second example. I put "Runner" at position 0 of File and "Notes" at position 1, then rename position 1 of Program to "Runner". The right result is no message, with File untouched. If File's position 1 were renamed too, "Notes" would become "Runner" and the comparison would fail. If the name check searched File as well, the rename would be refused and the existing std::nullopt expectation would fail. The order in File matters: with "Runner" at position 1, the stray rename would write the same text and go unnoticed.

The order of checks needs inputs that fail several checks at once. The Fill helper gives item 7 both the name "7" and the path "7" in a full group. Adding "7" with the path "7" must report the path, "7" with a new path must report the name, and only a new name with a new path must report the full list. A sibling's executable still comes first. The Add URL box follows the same pattern without the sibling check. This matches the order documented for ListRules, where room comes last.

A full group should not be stuck. In a File group of kMaxGroupItems, a rename needs no room and must succeed. Removing position 0 must make CheckRoom answer nothing, and one add must fill the group again. After that, item "1" stands at position 0 and the new item at kMaxGroupItems - 1. This also shows that the limit follows the current count and not some number remembered from when the group filled up.

Checks deserve a test of their own. ListRules holds a plain reference to the launch list, so even a const check could change it without the compiler objecting. I give each group one item, call the checks and ChooseGroup with both refused and accepted inputs, and compare the list once at the end. In the table test I also ask ChooseGroup before each add. It must name the same group and info text as the add that follows, and list nothing.

For Remove, the test tries index 3 as the position just past the end, and I add -1 as the one just below zero. Both must return false and leave the list as it was. Two items in Folder fill positions 0 and 1 there, so a removal that reached the wrong group at index 1 would find something to remove and be noticed.

The rules themselves need no change, and the current expectations all stay. The filling loop in the Web test moves into the Fill helper because several tests now need a full group. The new tests fill groups and copy them whole, which probably adds a little run time, but the existing Web test already fills a group of this size. I include the standard headers for std::size_t and std::optional, since the helper names both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
 
     // Returns a reference, so appends go straight into the same launch list that rules checks.
     LaunchGroup& List(Group group) { return ctx.launchList[group]; }
+
+    // Fills the group up to its limit. In an empty group, the item at each position has that
+    // position's number as its name and as its path.
+    void Fill(Group group) {
+        LaunchGroup& items = List(group);
+        for (int i = items.Count(); i < kMaxGroupItems; ++i) items.Append(std::to_string(i), std::to_string(i));
+    }
+
+    // Whether every group but `changed` holds the items it held in `before`, a copy of the launch
+    // list taken earlier. A result, not an assertion, so a failure is reported at the test's line.
+    testing::AssertionResult UnchangedExcept(const LaunchList& before, std::optional<Group> changed) const {
+        for (std::size_t i = 0; i < kGroupCount; ++i) {
+            const Group group = static_cast<Group>(i);
+            if (group == changed || ctx.launchList[group] == before[group]) continue;
+            return testing::AssertionFailure() << "group " << i << " differs: " << before.Count(group)
+                                               << " items before, " << ctx.launchList.Count(group) << " now";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for all four groups.
+    testing::AssertionResult Unchanged(const LaunchList& before) const {
+        return UnchangedExcept(before, std::nullopt);
+    }
 
     Context ctx;
     FakeFileSystem fileSystem;
@@ -95,12 +121,21 @@
         // The counter gives each row a new name, Item0 to Item5, so no add is refused for its
         // name.
         const std::string name = "Item" + std::to_string(added++);
+        const LaunchList before = ctx.launchList;
+        // Choosing the group gives the same group and text as the add, and lists nothing yet.
+        const ListChoice choice = rules.ChooseGroup(row.kind, row.path);
+        EXPECT_EQ(choice.group, row.group);
+        EXPECT_EQ(choice.infoText, row.info);
+        EXPECT_TRUE(Unchanged(before));
+
         const AddOutcome outcome = rules.AddListItem(row.kind, name, row.path);
         EXPECT_TRUE(outcome.Added());
         EXPECT_EQ(outcome.group, row.group);
         EXPECT_EQ(outcome.infoText, row.info);
         EXPECT_EQ(Names(List(row.group)).back(), name);
         EXPECT_EQ(Paths(List(row.group)).back(), row.path);
+        EXPECT_EQ(List(row.group).Count(), before.Count(row.group) + 1);
+        EXPECT_TRUE(UnchangedExcept(before, row.group));
     }
     // Six rows give six items spread over the three groups, so each add placed exactly one item.
     EXPECT_EQ(List(Group::Program).Count() + List(Group::File).Count() + List(Group::Folder).Count(), added);
@@ -160,7 +195,9 @@
     EXPECT_EQ(rules.CheckAddUrl("Other", "https://News.example.org/"), std::nullopt);
 
     // AddWebItem appends at the end, keeping earlier items in order.
+    const LaunchList before = ctx.launchList;
     const AddOutcome outcome = rules.AddWebItem("Other", "https://other.example.org/");
+    EXPECT_TRUE(UnchangedExcept(before, Group::Web));
     EXPECT_TRUE(outcome.Added());
     EXPECT_EQ(outcome.group, Group::Web);
     EXPECT_EQ(outcome.infoText, "Site Added To List : Click To Hide");
@@ -172,7 +209,8 @@
 // MessageListFull, an empty info text and no new item.
 TEST_F(ListRulesTest, FullGroupRefusesOneMore) {
     LaunchGroup& web = List(Group::Web);
-    for (int i = 0; i < kMaxGroupItems; ++i) web.Append(std::to_string(i), std::to_string(i));
+    Fill(Group::Web);
+    const LaunchList before = ctx.launchList;
     ASSERT_EQ(web.Count(), 32767);
     EXPECT_EQ(rules.CheckAddUrl("new", "https://new.example/"), MessageId::MessageListFull);
     const AddOutcome outcome = rules.AddWebItem("new", "https://new.example/");
@@ -182,6 +220,82 @@
     EXPECT_EQ(web.Count(), 32767);
     // Another group still has room.
     EXPECT_EQ(rules.CheckAddToList(AddKind::Folder, "new", "/home/ann"), std::nullopt);
+    EXPECT_TRUE(Unchanged(before));
+}
+
+// A program goes to the Program group under either kind. When that group is full the add is
+// refused, and the item does not fall over into File, which still has room.
+TEST_F(ListRulesTest, FullProgramGroupRefusesProgramsOfEitherKind) {
+    Fill(Group::Program);
+    const LaunchList before = ctx.launchList;
+    for (const AddKind kind : {AddKind::Program, AddKind::File}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const AddOutcome outcome = rules.AddListItem(kind, "new", "/opt/tools/script");
+        EXPECT_FALSE(outcome.Added());
+        EXPECT_EQ(outcome.messageId, MessageId::MessageListFull);
+        EXPECT_EQ(outcome.infoText, "");
+        EXPECT_TRUE(Unchanged(before));
+    }
+    EXPECT_TRUE(rules.AddListItem(AddKind::File, "new", "/home/ann/notes.txt").Added());
+    EXPECT_TRUE(UnchangedExcept(before, Group::File));
+}
+
+// In a full group, an add that fails another check too reports the other check. Fill gives item 7
+// the name "7" and the path "7".
+TEST_F(ListRulesTest, RoomIsTheLastCheckOfBothBoxes) {
+    Fill(Group::Program);
+    Fill(Group::Web);
+    const LaunchList before = ctx.launchList;
+    EXPECT_EQ(rules.CheckAddToList(AddKind::Program, "7", "/opt/korrin/VajanGuru.bin"),
+              MessageId::MessageFamilyProgram);
+    EXPECT_EQ(rules.CheckAddToList(AddKind::Program, "7", "7"), MessageId::MessagePathAlreadyListed);
+    EXPECT_EQ(rules.CheckAddToList(AddKind::Program, "7", "/opt/tools/other.bin"),
+              MessageId::MessageNameAlreadyListed);
+    EXPECT_EQ(rules.CheckAddToList(AddKind::Program, "new", "/opt/tools/other.bin"),
+              MessageId::MessageListFull);
+    // The room is that of the group the path leads to: script to Program, notes.txt to File.
+    EXPECT_EQ(rules.CheckAddToList(AddKind::File, "new", "/opt/tools/script"), MessageId::MessageListFull);
+    EXPECT_EQ(rules.CheckAddToList(AddKind::File, "new", "/home/ann/notes.txt"), std::nullopt);
+
+    EXPECT_EQ(rules.CheckAddUrl("7", "7"), MessageId::MessagePathAlreadyListed);
+    EXPECT_EQ(rules.CheckAddUrl("7", "https://new.example/"), MessageId::MessageNameAlreadyListed);
+    EXPECT_EQ(rules.CheckAddUrl("new", "https://new.example/"), MessageId::MessageListFull);
+    EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_F(ListRulesTest, RemovingFromAFullGroupMakesRoomForOneItem) {
+    Fill(Group::File);
+    const LaunchList before = ctx.launchList;
+    EXPECT_EQ(rules.CheckRoom(Group::File), MessageId::MessageListFull);
+    // A rename needs no room.
+    EXPECT_EQ(rules.Rename(Group::File, 0, "first"), std::nullopt);
+    EXPECT_EQ(ctx.launchList.NameAt(Group::File, 0), "first");
+
+    EXPECT_TRUE(rules.Remove(Group::File, 0));
+    EXPECT_EQ(rules.CheckRoom(Group::File), std::nullopt);
+    EXPECT_TRUE(rules.AddListItem(AddKind::File, "new", "/home/ann/notes.txt").Added());
+    EXPECT_EQ(rules.CheckRoom(Group::File), MessageId::MessageListFull);
+    // Item "1" moved up to the front, and the new item took the last position.
+    EXPECT_EQ(ctx.launchList.NameAt(Group::File, 0), "1");
+    EXPECT_EQ(ctx.launchList.NameAt(Group::File, kMaxGroupItems - 1), "new");
+    EXPECT_TRUE(UnchangedExcept(before, Group::File));
+}
+
+// The checks and ChooseGroup only answer, whether they refuse or not.
+TEST_F(ListRulesTest, ChecksLeaveEveryGroupAsItWas) {
+    List(Group::Program).Append("Editor", "/opt/tools/edit.bin");
+    List(Group::File).Append("Notes", "/home/ann/notes.txt");
+    List(Group::Folder).Append("Home", "/home/ann");
+    List(Group::Web).Append("News", "https://news.example.org/");
+    const LaunchList before = ctx.launchList;
+    EXPECT_EQ(rules.CheckNameListed("HOME", Group::Folder), MessageId::MessageNameAlreadyListed);
+    EXPECT_EQ(rules.CheckPathListed("/home/ann", Group::Folder), MessageId::MessagePathAlreadyListed);
+    EXPECT_EQ(rules.CheckFamilyProgram("/opt/korrin/SankhyaGuru.bin"), MessageId::MessageFamilyProgram);
+    EXPECT_EQ(rules.CheckRoom(Group::Folder), std::nullopt);
+    EXPECT_EQ(rules.ChooseGroup(AddKind::File, "/opt/tools/script").group, Group::Program);
+    EXPECT_EQ(rules.CheckAddToList(AddKind::Folder, "Music", "/home/ann/Music"), std::nullopt);
+    EXPECT_EQ(rules.CheckAddUrl("Other", "https://other.example.org/"), std::nullopt);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 // The new name is compared with every name in the group, including the item's own. Renaming
@@ -190,17 +304,25 @@
     LaunchGroup& programs = List(Group::Program);
     programs.Append("Editor", "/opt/tools/edit.bin");
     programs.Append("Script", "/opt/tools/script");
+    // "Runner" is listed in File, which must neither refuse the rename below nor be changed by it.
+    List(Group::File).Append("Runner", "/home/ann/runner.txt");
+    List(Group::File).Append("Notes", "/home/ann/notes.txt");
+    const LaunchList before = ctx.launchList;
     EXPECT_EQ(rules.Rename(Group::Program, 0, "EDITOR"), MessageId::MessageNameAlreadyListed);
     EXPECT_EQ(rules.Rename(Group::Program, 0, "script"), MessageId::MessageNameAlreadyListed);
     EXPECT_EQ(Names(programs), (std::vector<std::string>{"Editor", "Script"}));
+    EXPECT_TRUE(Unchanged(before));
 
     EXPECT_EQ(rules.Rename(Group::Program, 1, "Runner"), std::nullopt);
+    EXPECT_TRUE(UnchangedExcept(before, Group::Program));
     EXPECT_EQ(Names(programs), (std::vector<std::string>{"Editor", "Runner"}));
     EXPECT_EQ(Paths(programs), (std::vector<std::string>{"/opt/tools/edit.bin", "/opt/tools/script"}));
 
     // An index past the end, or below zero, returns no message and changes nothing.
+    const LaunchList renamed = ctx.launchList;
     EXPECT_EQ(rules.Rename(Group::Program, 2, "Other"), std::nullopt);
     EXPECT_EQ(rules.Rename(Group::Program, -1, "Other"), std::nullopt);
+    EXPECT_TRUE(Unchanged(renamed));
     EXPECT_EQ(Names(programs), (std::vector<std::string>{"Editor", "Runner"}));
 }
 
@@ -209,9 +331,17 @@
     files.Append("A", "/a");
     files.Append("B", "/b");
     files.Append("C", "/c");
-    // Index 3 equals the count of three, so it is out of range and Remove returns false.
+    // Folder has an item at index 1 too, which must outlive the removal from File.
+    List(Group::Folder).Append("X", "/x");
+    List(Group::Folder).Append("Y", "/y");
+    const LaunchList before = ctx.launchList;
+    // Index 3 equals the count of three, so it is out of range and Remove returns false, as it
+    // does below zero.
     EXPECT_FALSE(rules.Remove(Group::File, 3));
+    EXPECT_FALSE(rules.Remove(Group::File, -1));
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_TRUE(rules.Remove(Group::File, 1));
+    EXPECT_TRUE(UnchangedExcept(before, Group::File));
     EXPECT_EQ(ctx.launchList.Count(Group::File), 2);
     // After removing B, C moves from index 2 to 1. Index 2 and any negative index now read as
     // empty strings.
